An XLSX product export is slower than it needs to be on a large catalog. The database query stands still while a chunk of lines is put on the sheet, and sheet writing stands still while the next chunk is read, so the run pays for both in full. We want these two costs to overlap, so that big exports finish sooner. The rows, their order, the exported count and the error texts must stay as they are, as must which error wins when several occur. One additional chunk held in memory is acceptable, and so is a failure surfacing slightly later.

The time of `export_products` on a large catalog goes largely into the callback it gives to `for_each_export_chunk`. That helper steps one SQLite statement, collects up to 1000 lines and then calls the callback with the chunk. The callback calls `write_product_row` for each line and returns only when the whole chunk is on the sheet. Until then the statement does not advance, and while it advances nothing is written. The elapsed time of this phase is therefore the sum of reading and writing.

Both halves do real work. Reading steps the query and builds a `ProductXlsxRow` full of strings for each line, and writing sends 28 columns per line through the cell writers and libxlsxwriter. They also share very little: the query side needs the connection and the statement, while the writing side needs only the sheet and the finished lines. This makes them good candidates for overlapping, with the slower half setting the pace instead of the sum.

Splitting the writing itself over several threads is not an option. Constant-memory mode flushes a row once a later one begins, so rows must arrive strictly in order from one writer at a time. I therefore keep a single stream of writes and move it off the calling thread, with at most one chunk under way. A small class, `BackgroundRowWriter`, does this: `write` first waits for the previous chunk, then takes the new one and starts it through `std::async`.

The callback receives its chunk as a const reference, and the helper clears and refills that vector as soon as the callback returns. The background work therefore needs lines of its own, and I copy the chunk into the member `lines_`. The copy is an additional cost, but assigning into the same vector each time lets the strings already there reuse their capacity, so after the first chunks most of it should be plain character copying. I expect that to be small beside formatting the cells, although a measurement on a realistic catalog should confirm it. Handing the vector over by move would need a different contract in the shared helper, which other layouts probably use too.

I considered a long-lived thread with a queue, but it would need a mutex, a condition variable and a shutdown protocol for the same result. One task per chunk is simpler, and starting a thread once per 1000 lines should cost little compared with writing those lines. I also leave the launch policy at its default rather than forcing `std::launch::async`. The implementation may then defer the work, in which case the next `wait` runs it on the calling thread. The export is then merely as serial as it is today, and still correct.

Take a catalog of 2,500 lines, which arrives as chunks of 1000, 1000 and 500. The present code reads 1000, writes 1000, reads 1000, writes 1000, reads 500 and writes 500, one step after another. With the background writer, the second chunk is read while the first is being written, and the third while the second is. In both cases the line counted as 0 goes to sheet row 1, the last line goes to sheet row 2500, and `exported_rows` is 2500.

Errors need more care, because a failing cell now throws on another thread. The future stores the exception, and `get` rethrows it in `export_products`, so the caller still receives the same `UserError` with the same text. What changes is the moment: the failure surfaces at the next `wait`, so up to one further chunk may have been read by then. Nothing is written after the failing cell, because `write` waits before it starts another chunk.

The sheet's row limit shows this well. A sheet has 1,048,576 rows, so 1,048,575 lines fit below the header, and one line more is refused. That line is counted as 1,048,575 and aims at sheet row 1,048,576, which lies past the last row. It sits in the chunk that starts at the line counted as 1,048,000. Today the callback throws there directly, whereas under the new lines the same exception is stored and thrown again from `wait`. If this is the final chunk, the `wait` after the loop raises it, before the workbook is closed.

There is one case where overlapping could change which error the user sees. Suppose a cell in the chunk under way fails and the query also fails while reading the next chunk. Today the cell error comes first, because the later read never starts. To keep that, I catch whatever leaves `for_each_export_chunk`, call `wait`, and only then rethrow. If the chunk under way has failed, its error replaces the read error, and otherwise the read error passes on unchanged. When the exception came out of `write` itself, the future has already been consumed and `wait` does nothing.

Lifetime matters as well, since the background task uses the sheet and `lines_` through a plain pointer. The writer is declared after the workbook, so it is destroyed before the workbook is freed. Its future is the last member and hence the first to go, and the destructor of a future from `std::async` blocks until a started task is done. For the same reason the class cannot be copied, because the task captures `this`. The row counter needs no atomic: the task updates it, and `export_products` reads it only after `wait` has synchronized with that task.

Around the save little changes. The final `wait` comes before `errno` is set to 0 and the workbook is released, so no background task can touch the sheet during `workbook_close`. `errno` belongs to each thread, and the close still runs on the calling thread, so `save_error_text` keeps receiving the value it means. The database connection also benefits slightly, because it returns to the pool once the last chunk has been handed over, not after it has been written. The comments that describe the flow and the row writer should mention the second thread, so that nobody later makes `write_product_row` touch shared state.

A test should export a catalog of more than two chunks, for example 2,500 lines, and check the order of the rows, the values on either side of each chunk boundary and the count. An empty result should give a sheet with only the header and a count of 0. A further test should put a text that the writer refuses into a middle chunk and expect the cell error, with no file published. Running these under a thread sanitizer would be a useful check of the handover.

@@ -1,10 +1,11 @@
 /*
  * Builds the product workbook row by row through libxlsxwriter, which reports failures as return
  * codes; the checks here turn those into UserError, so one failing cell ends the run. The exporter
- * opens a staged file, writes the header, then pulls chunks of lines from the database and passes
- * each line to the row writer, which hands its values to the typed cell writers. Order matters
- * throughout, because constant-memory mode flushes a row once a later one begins. Publishing comes
- * last, after the workbook has been closed without error.
+ * opens a staged file, writes the header, then pulls chunks of lines from the database. Each chunk
+ * is written in the background while the next one is read: its lines go to the row writer, which
+ * hands their values to the typed cell writers. Order matters throughout, because constant-memory
+ * mode flushes a row once a later one begins, so only one chunk is under way at a time. Publishing
+ * comes last, after the workbook has been closed without error.
  */
 #include "core/exports/xlsx_exporter.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,51 @@
   void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
+// Puts chunks of product lines on the sheet while the caller reads the next chunk. At most one
+// chunk is under way, so the sheet has a single writer at any time and its rows keep their order.
+class BackgroundRowWriter {
+ public:
+  explicit BackgroundRowWriter(lxw_worksheet* sheet) : sheet_(sheet) {}
+  // The task under way points to this object.
+  BackgroundRowWriter(const BackgroundRowWriter&) = delete;
+  BackgroundRowWriter& operator=(const BackgroundRowWriter&) = delete;
+
+  // Waits for the previous chunk, whose failure it throws, then starts on a copy of this one. The
+  // copy goes into the same vector each time, so its strings reuse their memory.
+  void write(const std::vector<ProductXlsxRow>& chunk) {
+    wait();
+    lines_ = chunk;
+    // The default policy may also defer the work, for instance when no thread is to be had; the
+    // next wait() then does it on the calling thread.
+    pending_ = std::async([this] { write_lines(); });
+  }
+
+  // Returns once the chunk under way is on the sheet; throws the error of its failing cell.
+  void wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+  // The lines written so far; to be read only after wait().
+  std::uint64_t rows() const { return rows_; }
+
+ private:
+  // Past the sheet's last row the writer refuses the cell, which ends the run.
+  void write_lines() {
+    for (const ProductXlsxRow& line : lines_) {
+      // Sheet row 0 holds the titles, so the line counted as 0 goes to row 1. With 1,048,576 rows
+      // in a sheet, 1,048,575 lines fit.
+      write_product_row(sheet_, static_cast<lxw_row_t>(rows_ + 1), line);
+      ++rows_;
+    }
+  }
+
+  lxw_worksheet* sheet_;
+  std::vector<ProductXlsxRow> lines_;
+  std::uint64_t rows_ = 0;
+  // Last, so it is destroyed first: that waits for a running task while the members above live.
+  std::future<void> pending_;
+};
+
 // The text of a failed save: the system's, when the failure was one of its calls.
 std::string save_error_text(lxw_error error, int system_error) {
   return system_error != 0 ? std::strerror(system_error) : lxw_strerror(error);
@@ -94,7 +141,7 @@
 
 // Column numbers are fixed, so an absent value leaves its column blank and does not shift the ones
 // after it. They must stay in step with the order of kStandardColumns, which supplies the header
-// titles.
+// titles. An export calls this off its own thread, so it touches nothing but the sheet and the line.
 void write_product_row(lxw_worksheet* sheet, lxw_row_t row, const ProductXlsxRow& line) {
   write_string(sheet, row, 0, line.supplier_name);
   write_string(sheet, row, 1, line.xml_source_name);
@@ -158,18 +205,20 @@
     }
   }
 
-  std::uint64_t rows = 0;
-  for_each_export_chunk(db_, filter, kStandardRowsSql, read_standard_row,
-                        [&](SQLite::Database&, const std::vector<ProductXlsxRow>& chunk) {
-                          // Past the sheet's last row the writer refuses the cell, which ends
-                          // the run.
-                          for (const ProductXlsxRow& line : chunk) {
-                            // Sheet row 0 holds the titles, so the line counted as 0 goes to row
-                            // 1. With 1,048,576 rows in a sheet, 1,048,575 lines fit.
-                            write_product_row(sheet, static_cast<lxw_row_t>(rows + 1), line);
-                            ++rows;
-                          }
-                        });
+  // Declared after the workbook, so on an exception the chunk under way ends before the workbook
+  // is freed.
+  BackgroundRowWriter writer(sheet);
+  try {
+    for_each_export_chunk(db_, filter, kStandardRowsSql, read_standard_row,
+                          [&](SQLite::Database&, const std::vector<ProductXlsxRow>& chunk) {
+                            writer.write(chunk);
+                          });
+  } catch (...) {
+    // The chunk under way holds earlier lines than a failed read, so its own error goes first.
+    writer.wait();
+    throw;
+  }
+  writer.wait();
 
   // The save frees the workbook whatever its outcome.
   errno = 0;
@@ -180,7 +229,8 @@
     throw UserError(fmt::format(kFinalError, save_error_text(saved, errno)));
   }
   // The count covers product lines across all chunks, without the header row.
-  return {.file_path = path_to_string(staged.publish(kFinalError)), .exported_rows = rows};
+  return {.file_path = path_to_string(staged.publish(kFinalError)),
+          .exported_rows = writer.rows()};
 }
 
 }  // namespace kalvento::core::exports
